A plug-in can describe a failure through `host->fail` and still answer `ORV_HANDLED`. Today that failure is lost: a property read returns whatever text was replied, and a write or a statement passes as done. The interface says such a failure is shown to the script as an error. Property reads and writes, functions and statements should report it exactly as they report `ORV_FAILED`. A statement whose plug-in answers with a value the interface does not define should also count as not taken, as property access already treats it, instead of vanishing silently. The other combinations of answer and failure should behave as they do now.

A plug-in has two ways to say that a call went wrong. It can return `ORV_FAILED`, and it can call `host->fail` with a description. `hostFail` records the second way in `OrvReply`, by setting `failed` and storing the message in `failure`. The places that act on the result of a call look at the returned integer and never at `failed`. The flag is written, but it influences nothing in the read, the write or the statement.

The loss shows when the two ways disagree. Suppose `get_data` replies `12`, then calls `host->fail` with `sensor lost`, and returns `ORV_HANDLED`, which is 0. Under the present code the first branch in `get` matches, `result` becomes `12`, and the script carries on with a value that the plug-in itself has disowned. In `set` the same answer matches neither branch, so the write looks successful. In `runCommand` the statement counts as taken and any replied text goes into `TheAnswer`.

The interface header settles which reading is right. It describes `fail` as a failure with its description, shown to the script as an error, and it attaches no condition about the returned value. It does say that `ORV_FAILED` shows the error set with `host->fail`, so a careful plug-in uses both together. A plug-in author who reads only the comment on `fail` can reasonably expect the call alone to be enough.

There is a second mismatch in the same decisions. For an answer the interface does not define, say 3, `get` falls through to its last branch and `set` tests `answer != ORV_HANDLED`, so both treat it as an unknown property. `runCommand` returns `answer != ORV_NOT_HANDLED`, which is true for 3. The statement is therefore swallowed: nothing is reported and no one else gets to try it. Each of the three members interprets the integer on its own, and that is the cause of both problems.

I could add `|| reply.failed` to the three tests for `ORV_FAILED`, but the order of the tests in `get` and the two separate conditions in `runCommand` would need care, and the next caller could forget the flag again. Setting the answer from inside `hostFail` is not possible either, because the member returns its value after that function has run. I prefer one function, `pluginOutcome`, that weighs the answer and the reply together and gives back an enumeration with three values: `Done`, `Failed` and `NotTaken`.

An enumeration is better here than a corrected integer. If the function returned an `int`, a caller could still compare the raw `answer` by mistake and nothing would look wrong. With `PluginOutcome`, each of the three members switches over the named cases without a `default`, so a compiler with the usual warnings points out a case that someone leaves unhandled later.

The combination that needs a decision is `ORV_NOT_HANDLED` together with a call to `host->fail`. I leave it as not taken. That answer means the name or the command is not the plug-in's, and the core relies on a false result from `runCommand` to go on as it would without plug-ins. Turning it into a failure would stop statements that another handler can still carry out. So the flag outweighs only `ORV_HANDLED`, and the comment on `pluginOutcome` says so.

With the example above, the new code gives `Failed` for the read. `reportFailure` is called with the reply that holds `sensor lost`, and the `12` is not moved into `result`. That matches what an honest `ORV_FAILED` does today, since its branch also leaves `result` alone. The `quiet` argument does not suppress this report, just as it does not suppress one for `ORV_FAILED` now; it still silences only the unknown-property message.

For a statement, `ORV_HANDLED` with the flag set now reports the failure and returns true, so the statement goes nowhere else afterwards. `TheAnswer` keeps its previous value even when the plug-in replied some text before failing, which is again how `ORV_FAILED` behaves. An answer of 3 now yields `NotTaken`, and `runCommand` returns false where it used to return true. A plain `ORV_HANDLED` without the flag still stores a non-empty reply and leaves the previous answer in place for an empty one.

A null message deserves attention, because `hostFail` then stores an empty `failure` but still sets `failed`. Testing whether `failure` is empty would miss that case, so `pluginOutcome` reads the flag. The script then gets an error without a description, exactly as it does when a plug-in returns `ORV_FAILED` and never calls `host->fail`. I extend the comment in `OrvReply` so that the role of the flag is clear.

One call stays outside this judgement on purpose. When an instance is made, `set_data` is called with the property `オブジェクト名`, and its answer is ignored. A class is free not to know that property, and reporting a complaint there could put an error in front of scripts that work today. The comment at that call currently speaks only of the answer, so I make it say that a failure told with `hostFail` is not weighed there either. Otherwise it would seem to contradict the new rule.

A test needs a small plug-in class whose members call `host->fail` and return a chosen value. With `ORV_HANDLED` I would check a read, a function, a write and a statement: each reports one error, the read and the function give no text, and `TheAnswer` is unchanged. The same calls without `host->fail` must report nothing. For `ORV_NOT_HANDLED` with a failure set, the statement must still return false, and the property must still be reported as unknown. Finally, a statement answered with 3 must return false, and a null message must still count as a failure.

@@ -23,7 +23,8 @@
 // A plug-in's answers go here; the host functions fill it.
 struct OrvReply {
   // text accumulates over every hostReply call, while failure keeps only the last hostFail
-  // message.
+  // message. failed tells that hostFail was called, even with an empty message; pluginOutcome
+  // weighs it against the answer the member returned.
   orv::Text text;
   orv::Text failure;
   bool failed = false;
@@ -43,6 +44,23 @@
   if (!reply) return;
   reply->failed = true;
   reply->failure = fromUtf8(utf8 ? utf8 : "");
+}
+
+// What a call of a plug-in's member came to, its answer and its reply weighed together.
+enum class PluginOutcome { Done, Failed, NotTaken };
+
+// A failure told through hostFail outweighs ORV_HANDLED: a plug-in that described what went
+// wrong did not succeed. ORV_NOT_HANDLED stands even then, so that the name or the statement
+// can still go elsewhere. A value the interface does not define counts as not taken.
+PluginOutcome pluginOutcome(int answer, const OrvReply& reply) {
+  switch (answer) {
+    case ORV_HANDLED:
+      return reply.failed ? PluginOutcome::Failed : PluginOutcome::Done;
+    case ORV_FAILED:
+      return PluginOutcome::Failed;
+    default:
+      return PluginOutcome::NotTaken;
+  }
 }
 
 // One plug-in object under its script name.
@@ -85,14 +103,21 @@
     } else if (object->cls->get_data) {
       answer = object->cls->get_data(object->self, p.c_str(), &reply);
     }
-    if (answer == ORV_HANDLED) {
-      result = std::move(reply.text);
-    } else if (answer == ORV_FAILED) {
-      reportFailure(engine, reply);
-    } else if (!quiet) {
-      // A function is named as it was written: 名前（引数）.
-      const Text name = args.empty() ? Text(property) : Text(property) + u"（" + Text(args) + u"）";
-      ReportError(engine, ErrorCode::UnknownProperty, MsgIcon::Information, name);
+    switch (pluginOutcome(answer, reply)) {
+      case PluginOutcome::Done:
+        result = std::move(reply.text);
+        break;
+      case PluginOutcome::Failed:
+        // Text replied before the failure is dropped.
+        reportFailure(engine, reply);
+        break;
+      case PluginOutcome::NotTaken:
+        if (quiet) break;
+        // A function is named as it was written: 名前（引数）.
+        const Text name =
+            args.empty() ? Text(property) : Text(property) + u"（" + Text(args) + u"）";
+        ReportError(engine, ErrorCode::UnknownProperty, MsgIcon::Information, name);
+        break;
     }
     return true;
   }
@@ -115,11 +140,17 @@
       answer = object->cls->set_data(object->self, toUtf8(record.Name).c_str(),
                                      toUtf8(record.Value).c_str(), record.Number,
                                      toUtf8(record.Raw).c_str(), &reply);
-    if (answer == ORV_FAILED)
-      reportFailure(engine, reply);
-    else if (answer != ORV_HANDLED)
-      ReportError(engine, ErrorCode::UnknownProperty, MsgIcon::Information,
-                  ErrorDetailText(ErrorDetail::PropertyOfObject, object->name, property));
+    switch (pluginOutcome(answer, reply)) {
+      case PluginOutcome::Done:
+        break;
+      case PluginOutcome::Failed:
+        reportFailure(engine, reply);
+        break;
+      case PluginOutcome::NotTaken:
+        ReportError(engine, ErrorCode::UnknownProperty, MsgIcon::Information,
+                    ErrorDetailText(ErrorDetail::PropertyOfObject, object->name, property));
+        break;
+    }
     return true;
   }
 
@@ -137,11 +168,19 @@
     OrvReply reply;
     const int answer =
         object->cls->run_command(object->self, toUtf8(verb).c_str(), toUtf8(noun).c_str(), &reply);
-    if (answer == ORV_FAILED) reportFailure(engine, reply);
-    // An empty handled reply leaves the previous answer in place.
-    if (answer == ORV_HANDLED && !reply.text.empty()) engine.TheAnswer = std::move(reply.text);
-    // A failure counts as taken, so the statement goes nowhere else after the report.
-    return answer != ORV_NOT_HANDLED;
+    switch (pluginOutcome(answer, reply)) {
+      case PluginOutcome::Done:
+        // An empty handled reply leaves the previous answer in place.
+        if (!reply.text.empty()) engine.TheAnswer = std::move(reply.text);
+        return true;
+      case PluginOutcome::Failed:
+        // A failure counts as taken, so the statement goes nowhere else after the report.
+        reportFailure(engine, reply);
+        return true;
+      case PluginOutcome::NotTaken:
+        break;
+    }
+    return false;
   }
 
  private:
@@ -271,7 +310,8 @@
     if (cls->set_data) {
       OrvReply reply;
       const std::string n = toUtf8(name);
-      // The new instance learns its script name through set_data, and its answer is ignored.
+      // The new instance learns its script name through set_data. A class need not know the
+      // property, so neither its answer nor a failure told with hostFail is weighed here.
       cls->set_data(self, "オブジェクト名", n.c_str(), 0, n.c_str(), &reply);
     }
     return object;
